A script method has to be named twice in the binding code: once as the name passed to `Method` and again inside the declaration text. If the two spellings drift apart, the native function is silently left unbound. Passing an empty name does not help today, because the method is then looked up under that empty name.

An empty name passed to `Method` should mean "use the name in the declaration text", for functions, procedures and constructors. If no name can be found there, the member stays unbound. Methods registered with an explicit name must behave as they do now.

`Method` stores whatever name it is given and, next to it, the declaration text. `Bind` later uses only the stored name: it upper-cases it, asks `FindMember` for it, and skips the member when nothing comes back. So the name argument and the name inside the text have to agree, and nothing in these lines compares them. The header describes the table as a place where a member is named once, but for methods that is not yet true.

The usual call looks like `Method("ListaModela", "Function ListaModela : tstringlist", ...)`. If the first argument were misspelt as `ListaModel`, `Bind` would look up `LISTAMODEL`, find no such member and move on, so the function would never be attached. An empty first argument ends the same way today, because the lookup is then for an empty string, which presumably no declared member matches. That makes the empty name a free value to give a meaning to: no working binding can depend on it.

I want the name resolved inside `Method`, when the entry is created, and not in `Bind`. The table then holds the final name from the start, and any code that reads the entry later sees the same one. The signature already accepts an empty string, so the public interface does not change. I considered ignoring the name argument altogether and always reading the text, but that would change what existing calls do wherever the two spellings differ, so an explicit name keeps priority.

Reading the name takes very little parsing. A small file-local helper, `DeclaredName`, takes the first word of the text, checks that it is `function`, `procedure` or `constructor`, and returns the word after it. A word ends at a blank, a tab, an opening parenthesis, a colon or a semicolon. That handles both spacings the bindings use: `Function GetMultiPartList:Tlist` gives `GetMultiPartList`, and `Function ListaModela : tstringlist` gives `ListaModela`. The file already includes the text-case header, so `TrimSpaces` can strip the blanks and `SameTextUtf8` can compare the keyword without regard to case. Only `<string_view>` is worth including explicitly.

I check the keyword instead of skipping whatever comes first, because a wrong guess is worse than no name. For a text such as `class function Foo: Integer`, blindly skipping one word would produce the name `function`. With the check, the helper returns an empty string. The same result comes from a text that stops after the keyword, and from `Function (x: Integer)`, where the second word is empty because the parenthesis ends it at once.

Those cases leave an entry without a name, so `Bind` should say plainly what happens to it. I add an explicit `m.name.empty()` test in front of the `FindMember` call, which keeps the outcome independent of how that lookup treats an empty string. The member is then skipped exactly like a declaration the compile side dropped. The test also applies to properties, but a property without a name has nothing sensible to bind to either.

One detail matters in `Method` itself: the name must be worked out before `declaration` is moved into the entry, otherwise the helper would read a moved-from string. The assignment to `m.name` already comes first, so keeping that order is enough. The declaration text is stored unchanged, and the returned reference still lets calls chain. The comment at the top of the file describes what `Method` does, so it should mention the empty name as well.

A test should declare and bind a class whose method is added with an empty name, and check that the native function is found under the name from the text. It is worth covering one function with a colon directly after the name, one procedure with a parameter list and one constructor, plus a keyword in upper case. A further case should pass an explicit name and confirm that it is still the one used. The last one should use a text without a name and check that binding finishes quietly and attaches nothing for that entry.

@@ -2,19 +2,45 @@
  * Builds the member table of a script class and plays it into a registry in two steps: Declare
  * tells it the class and its members, and Bind attaches the native functions to those members it
  * kept. Method and Property only append to the table and return the class, so calls chain and the
- * order of entries is the order of declaration. The rest converts vectors, boxes and integer
- * quadruples to and from script aggregates, and checks list indexes.
+ * order of entries is the order of declaration. A method given an empty name goes by the one in
+ * its declaration text. The rest converts vectors, boxes and integer quadruples to and from script
+ * aggregates, and checks list indexes.
  */
 #include "scripting/bindings/bindingkit.h"
 
 #include "foundation/textcase.h"
 
+#include <string_view>
+
 namespace kastro::bindings {
+
+namespace {
+
+// The name in a method's declaration text, the word after its keyword: "Function Count: Integer"
+// gives Count. Empty when the text starts with another word or has no name.
+std::string DeclaredName(std::string_view text)
+{
+    // Takes the next word off the front of the text.
+    const auto nextWord = [&text] {
+        text = TrimSpaces(text);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t(:;"));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view keyword = nextWord();
+    if (!SameTextUtf8(keyword, "function") && !SameTextUtf8(keyword, "procedure")
+        && !SameTextUtf8(keyword, "constructor"))
+        return {};
+    return std::string(nextWord());
+}
+
+} // namespace
 
 TScriptClass& TScriptClass::Method(std::string name, std::string declaration, NativeFn call)
 {
     TScriptMember m;
-    m.name = std::move(name);
+    // An explicit name counts; an empty one is read from the text, before the text is moved.
+    m.name = name.empty() ? DeclaredName(declaration) : std::move(name);
     m.declaration = std::move(declaration);
     m.call = std::move(call);
     fMembers.push_back(std::move(m));
@@ -56,8 +82,9 @@
     if (!cls)
         return;
     for (const TScriptMember& m : fMembers) {
-        // Only what the compile side kept: a dropped declaration stays unbound.
-        if (!cls->FindMember(UpperUtf8(m.name)))
+        // Only what the compile side kept: a dropped declaration stays unbound, and so does a
+        // member without a name.
+        if (m.name.empty() || !cls->FindMember(UpperUtf8(m.name)))
             continue;
         if (m.call)
             r.BindMethod(fName, m.name, m.call);
